When a sampled pixel of the counters figure is wrong, the failure gives both colours as decimal numbers, although the test file writes its colours as 0xRRGGBB. The test that runs several kinds through the same samples also does not say which kind was being drawn. Make these failures readable on their own, including a sample outside the area, without changing what is checked.

expect_discs compares area_pixel(game.main_area, d.x, d.y) with d.colour, and both are plain int values. GoogleTest therefore prints them in decimal, and the only text added to the failure is the position, such as 50,100. The constants just below the class are written in hexadecimal, so whoever reads a failure has to convert 255 or 16737280 by hand before recognising blue or orange. The value -1, which area_pixel returns outside the area, has a different meaning again: the sample missed the area, and no wrong colour was painted.

OtherKindsDrawNothing has a second gap. It calls expect_discs for the kinds 0, 3 and -1 with the same four samples, so the failures from different passes look identical. The comment there says that the area is not cleared between kinds, so a disc left by one kind also fails the passes after it. The useful information is which pass fails first, and the output does not contain it.

I keep EXPECT_EQ on the two int values and extend only its message. Comparing formatted strings would also show hexadecimal, but then the check would depend on the formatter, and a mistake there could hide a difference. The formatter is a small static member of Counters that uses std::snprintf with six hexadecimal digits, so its output has the same form as the constants; this needs <cstdio>. Printing colour names would read even better, but the constants are declared after the class, and a colour that matches none of them would still need the hexadecimal form. The value -1 gets its own wording, because as an unsigned hexadecimal number it would look like a strange colour. For the loop, SCOPED_TRACE fits better than another parameter of expect_discs: it attaches the current call to each failure inside the pass and leaves the other callers of expect_discs as they are.

Suppose kind 3 wrongly paints a blue disc at 50,100. Today the failure shows 255 and 16777215 followed by 50,100, and the pass for -1 then repeats the same output. With the change, the message says that pixel 50,100 of the main area shows 0x0000ff instead of 0xffffff, and the trace names draw_counter_rows(4, 2, 3). The pass for -1 fails too, but under its own trace, and the pass for 0 reports nothing, so kind 3 is clearly the first to go wrong. If a sample lay outside the area, the message would say so, where today it only gives -1.

The set of samples, their expected colours and the order of the kinds stay the same, and the loop in expect_discs still continues after a wrong pixel. I read each pixel once into a local variable, so the compared value and the described value cannot differ. The new text appears only when a check fails, so a passing run prints nothing extra. I see no need for a separate test of the wording, since the int comparison still decides the result.

@@ -1,6 +1,7 @@
 // The task types of levels 1 and 2, each made from scripted draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,11 +125,24 @@
         game.task_count = 12;
         game.task_no = 1;
     }
+    // A colour in the form of the constants below. EXPECT_EQ by itself prints it in decimal, where
+    // blue is 255 and orange 16737280.
+    static std::string colour_text(int colour) {
+        // What area_pixel() returns for a place the area does not have; no colour at all.
+        if (colour == -1) return "nothing (outside the area)";
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06x", static_cast<unsigned>(colour));
+        return digits;
+    }
     // White entries assert that no counter stands at that place. EXPECT_EQ does not stop the loop,
-    // so one run reports each wrong pixel with its position.
+    // so one run reports each wrong pixel with its position and both colours.
     void expect_discs(const std::vector<Disc>& discs) {
-        for (const Disc& d : discs)
-            EXPECT_EQ(area_pixel(game.main_area, d.x, d.y), d.colour) << d.x << "," << d.y;
+        for (const Disc& d : discs) {
+            const int shown = area_pixel(game.main_area, d.x, d.y);
+            EXPECT_EQ(shown, d.colour)
+                << "pixel " << d.x << "," << d.y << " of the main area shows "
+                << colour_text(shown) << " instead of " << colour_text(d.colour);
+        }
     }
 };
 
@@ -176,8 +190,10 @@
 
 TEST_F(Counters, OtherKindsDrawNothing) {
     // The area is not cleared between the kinds, so a disc left by one of them also fails the
-    // passes after it.
+    // passes after it. The trace names the kind of each failing pass: the first one named is the
+    // one that drew.
     for (int kind : {0, 3, -1}) {
+        SCOPED_TRACE("draw_counter_rows(4, 2, " + std::to_string(kind) + ")");
         draw_counter_rows(4, 2, kind);
         expect_discs({{50, 100, white}, {140, 100, white}, {50, 150, white}, {170, 100, white}});
     }
